raster_bench runs each operation exactly once, so a single disturbed run decides the number it prints, and two builds are hard to compare. Please accept an optional second argument, raster_bench [MEGAPIXELS] [RUNS], that repeats every operation that many times. Each line should then report the fastest run with its throughput, followed by the run count and the median time. Repeated runs of an operation must start from the same input, including the operations that work in place. Without the argument, or with a count below 1, there is one run and the output format stays as it is now.

Time reads the steady clock, calls run() once, reads the clock again and prints that single duration. Whatever else happens during that one call, such as a scheduler hiccup or first-touch page faults, goes straight into both the seconds and the Mpx/s column. Nothing in the line tells the reader whether the figure is typical. For a tool whose purpose is comparing raster code before and after a change, that is the main weakness.

Take an operation on 50 Mpx whose successive runs would last 0.30, 0.20, 0.25 and 0.22 s. Today only the first run exists, so the line shows 0.300 s and 166.7 Mpx/s. With RUNS set to 4, the same line shows 0.200 s and 250.0 Mpx/s, followed by "(fastest of 4, median 0.235 s)". The median is the mean of the two middle values, 0.22 and 0.25. I choose the fastest run for the main columns because interference can only add time, and I print the median beside it so that a wide gap between the two reveals a noisy machine.

A plain loop around run() would be wrong for several of these operations. ErodeDilateStep and DespeckleBW work in place, so a second call would process the output of the first. With ErodeDilateStep(colour, 3), the window maximum reaches one pixel to each side, so a dark area 10 pixels wide in a light surrounding shrinks to 8 after one pass and to 6 after two. The runs would then measure different images, and DespeckleBW would be filtering a raster that is already filtered. The median of such runs describes no single workload.

Time therefore gets a second callable, restore, which runs outside the clock readings and before every run except the first. It defaults to nullptr, so operations that leave their starting state alone need no extra argument. Skipping it before the first run matters: with one run, the sequence of raster calls is exactly today's, and no additional conversion warms caches or allocates memory ahead of a measurement.

For the in-place operations I rebuild the input rather than keep a spare copy. A spare 24-bit raster takes about 300 MB at 100 Mpx, whereas scan still holds the colour pixels, because the timed CxRasterToQImage call has only written the unmodified raster back into it. So QImageToCxRaster(scan, colour) restores the input of the 24-bit morphology pass. For the mono raster, bw plays the same role. The 1-bit ErodeDilateStep currently receives the despeckled raster, so its restore converts bw and then calls DespeckleBW with the same radius 1 and threshold 0.3. This costs untimed work on each repeat, which I accept in exchange for an identical input.

The conversions have a milder form of the same problem. The first QImageToCxRaster fills an empty raster, while a repeat would probably also pay for freeing the previous pixels inside the timed part. Their restore step calls Destroy() on the raster, and the brightness threshold and the 1-bit CxRasterToQImage reset their destination to a null QImage. The gradient and adaptive thresholds need nothing, because bw already holds an image before their first run, just as it does before later ones.

The run count lives in a variable named repeats in the unnamed namespace instead of being passed through every Time call. It is set once at the start of main and is the same for all operations, so a parameter would only make each call longer. It is read with std::atoi, in keeping with the std::atof used for the size, and std::max(1, ...) clamps it. Thus "raster_bench 50 0" and a non-numeric second argument both mean one run. That clamp also guarantees that the vector of durations is never empty when Time takes its front element.

With repeats equal to 1, the printed line keeps the same format string contents and ends right after Mpx/s, so a script that parses today's output keeps working. The additional text appears only when more than one run is requested, and it follows the existing columns instead of shifting them. The usage comment at the top has to describe the new argument and the longer line. The vector and the sort need <vector> and <algorithm>.

There is little here for an automated test, since durations vary. What is worth checking by hand is that a run without RUNS prints lines without the parenthesised part, that RUNS of 3 and of 4 both give a median no smaller than the fastest time, and that the mono raster after the last ErodeDilateStep is identical for one run and for several. The last check would catch a restore step that rebuilds the wrong input.

@@ -1,16 +1,20 @@
 // Times the Qt image conversions, the black-and-white conversions, despeckle and one
 // morphology pass on a synthetic scan.
 //
-//   raster_bench [MEGAPIXELS]      (default 100)
+//   raster_bench [MEGAPIXELS] [RUNS]      (default 100 megapixels, 1 run)
 //
-// Prints one line per operation: name, seconds and megapixels per second.
+// Prints one line per operation: name, seconds and megapixels per second. With more than one
+// run these are the figures of the fastest run, and the line goes on with the number of runs
+// and their median seconds. Every run of an operation starts from the same input.
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "imagecore/CxRaster.h"
 #include "raster/CxRasterToQImage.h"
@@ -21,19 +25,40 @@
 
 namespace {
 
-// Runs the callable once between two steady-clock readings and prints its name, the elapsed
-// seconds and megapixels divided by those seconds.
-void Time(const char* name, double megapixels, const std::function<void()>& run) {
-  const auto start = std::chrono::steady_clock::now();
-  run();
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-28s %8.3f s %9.1f Mpx/s\n", name, s, megapixels / s);
+// Runs per operation, at least 1; set once from the command line.
+int repeats = 1;
+
+// Runs the callable `repeats` times, each time between two steady-clock readings, and prints its
+// name, the seconds of the fastest run and megapixels divided by those seconds; for several runs
+// also their number and median. `restore` is called untimed before every run but the first and
+// puts back the state that the run before it has changed.
+void Time(const char* name, double megapixels, const std::function<void()>& run,
+          const std::function<void()>& restore = nullptr) {
+  std::vector<double> seconds;
+  for (int i = 0; i < repeats; ++i) {
+    if (i > 0 && restore) restore();
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double s = seconds.front();
+  std::printf("%-28s %8.3f s %9.1f Mpx/s", name, s, megapixels / s);
+  if (repeats > 1) {
+    // Both indices are the middle one for an odd count, the two middle ones for an even count.
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("  (fastest of %d, median %.3f s)", repeats, median);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double megapixels = argc > 1 ? std::atof(argv[1]) : 100.0;
+  if (argc > 2) repeats = std::max(1, std::atoi(argv[2]));
   // The side is the square root rounded down, so the measured size can fall short of the request:
   // 50 Mpx gives side 7071, and 7071 × 7071 = 49,999,041 pixels, or 49.999 Mpx.
   const int side = static_cast<int>(std::sqrt(megapixels * 1e6));
@@ -50,7 +75,8 @@
     }
   }
   QImage bw;
-  Time("ThresholdToBW brightness", mpx, [&] { ThresholdToBW(scan, bw, 128, BWBrightness); });
+  Time("ThresholdToBW brightness", mpx, [&] { ThresholdToBW(scan, bw, 128, BWBrightness); },
+       [&] { bw = QImage(); });
   Time("ThresholdToBW gradient", mpx, [&] { ThresholdToBW(scan, bw, 40, BWGradient); });
   // The timed part also includes PrepareBWImage, so this figure covers preparing bw as well as
   // filtering.
@@ -59,16 +85,26 @@
     AdaptiveThresholdQImage(scan, 21, 0.06f, bw);
   });
   CxRaster colour;
-  Time("QImageToCxRaster RGB32", mpx, [&] { QImageToCxRaster(scan, colour); });
+  Time("QImageToCxRaster RGB32", mpx, [&] { QImageToCxRaster(scan, colour); },
+       [&] { colour.Destroy(); });
   Time("CxRasterToQImage 24-bit", mpx, [&] { CxRasterToQImage(colour, scan); });
-  Time("ErodeDilateStep 24-bit +3", mpx, [&] { ErodeDilateStep(colour, 3); });
+  // The pass works in place; scan still holds the pixels that colour had before it.
+  Time("ErodeDilateStep 24-bit +3", mpx, [&] { ErodeDilateStep(colour, 3); },
+       [&] { QImageToCxRaster(scan, colour); });
   colour.Destroy();
   CxRaster mono;
   // bw holds the adaptive threshold's result here, because that was the last call to write it.
-  Time("QImageToCxRaster Mono", mpx, [&] { QImageToCxRaster(bw, mono); });
-  Time("DespeckleBW r=1", mpx, [&] { DespeckleBW(mono, 1, 0.3); });
-  Time("ErodeDilateStep 1-bit -3", mpx, [&] { ErodeDilateStep(mono, -3); });
+  Time("QImageToCxRaster Mono", mpx, [&] { QImageToCxRaster(bw, mono); },
+       [&] { mono.Destroy(); });
+  Time("DespeckleBW r=1", mpx, [&] { DespeckleBW(mono, 1, 0.3); },
+       [&] { QImageToCxRaster(bw, mono); });
+  // The input of this pass is the despeckled raster, so it is rebuilt in two steps.
+  Time("ErodeDilateStep 1-bit -3", mpx, [&] { ErodeDilateStep(mono, -3); }, [&] {
+    QImageToCxRaster(bw, mono);
+    DespeckleBW(mono, 1, 0.3);
+  });
   QImage back;
-  Time("CxRasterToQImage 1-bit", mpx, [&] { CxRasterToQImage(mono, back); });
+  Time("CxRasterToQImage 1-bit", mpx, [&] { CxRasterToQImage(mono, back); },
+       [&] { back = QImage(); });
   return 0;
 }
